When a loss curve has rows but none gives a usable value, the material window gets a curve marked valid, with a legend, no points and no explanation. Loss per mass without a usable density ends the same way. In both cases the curve should be reported as not drawable, with a message saying why: a density that is missing or not positive should be named as the cause, and otherwise the existing "No valid values" text should appear. The single loss-per-mass value should also treat a negative density as no valid values instead of showing a negative loss.

`PowerLossCurvePoints` explains itself in only one failing case today. When the rows are missing altogether it sets `kNoDataText` and returns early, and when the row set is empty it returns an invalid curve without a message. Once at least one row exists, the function always reaches the end, where it sets `rowCount` to `kLossCurvePoints` and `valid` to true. Nothing there asks whether any row produced a point.

That matters because only valid positive values are kept as points, so rows can be present and still leave `points` empty. `MatCurve` documents `valid` as false when nothing is drawn, and its `message` as the text shown in that case. A valid curve without points breaks that contract: the user probably sees a legend or an empty graph and cannot tell whether the data or the selection is at fault.

Loss per mass has a more specific cause of the same result. The scale is `MassScale(rows.density)`, which is 1000 divided by the density. With a density of 0 the scale is infinite, so a row with a loss of 300 becomes infinite, `Finite` gives no value, and the point is dropped. The same happens to each positive loss in the set. The measured losses are fine here and the per-volume curve could still be drawn, so "No valid values" alone would point the user the wrong way. I want a separate text that names the density.

I check the density before any row is converted, rather than working out the reason after the loop. A negative density would turn a negative stored loss into a positive point, and a check made only on an empty result would let that through. The test is written as `density > 0` inside a small helper, `HasDensity`, so that zero, negative and NaN densities are all refused. The check applies only in `PvY::Mass`, because the other modes do not depend on the density. It comes after the checks for missing and empty rows, so those two outcomes keep their present precedence and results.

For the remaining cases I test `points.empty()` after the loops and return with `kNoValidValuesText`, the text the single value already uses. This covers the performance factor as well, where a row whose exponent is not positive has no value. Take a volume curve with the two rows (25, 0) and (100, 0). Today it comes back with `valid` true, no points and a `rowCount` of 12. With the check it comes back with `valid` false, the message "No valid values" and a `rowCount` of 0, as in the other early returns. The legend and reader texts are still returned with it.

There are now three places that set a message and return, so a local lambda, `noCurve`, does both. I prefer that to repeating the block, and it keeps each condition on one line next to its text. The empty row set still returns `r` directly, because it deliberately carries no message.

`PowerLossAt` tests `in.density == 0`, so a negative density passes. With a loss of 300 and a density of -5000, the scale is -0.2 and the field would show -60, which is not a physical loss. Using `HasDensity` there gives `kNoValidValuesText` instead. I keep that text for the single value rather than switching to the new density message, because a zero density already produces it and callers should go on getting the same answer. With a density of 5000, the value is 60 both before and after.

Tests should pin down a mass curve with density 0 and one with a negative density, both invalid with the density text and with the legend still set. They should also cover a volume curve and a performance-factor curve whose rows are all rejected, each with "No valid values". A curve with one usable row among rejected ones should stay valid with one point and a `rowCount` of 12, and an empty row set should still have no message. For the single value, a negative density belongs next to the zero one.

@@ -5,7 +5,8 @@
  * FirstListEntries and SecondListEntries, queries rows with the filters from SecondListRows and
  * LossCurveRows, then passes those rows to PowerLossCurvePoints or PowerLossAt. Mass mode scales
  * kW/m³ by 1000/density. The performance factor is f times the B that an exponent row's c and x
- * give for a loss level.
+ * give for a loss level. A curve whose rows leave no point to draw is invalid and carries a message
+ * with the reason: no usable density for the loss per mass, or no valid values.
  */
 #include "tolvik/material/power_loss.h"
 
@@ -38,6 +39,15 @@
     static const std::vector<std::string> v{"50",  "100", "150", "200", "250", "300",
                                             "350", "400", "450", "500", "550"};
     return v;
+}
+
+/// Shown instead of a loss-per-mass curve when the density cannot be used.
+constexpr const char* kNoDensityText = "No density for this material!";
+
+/// True when the density can convert a loss per volume to a loss per mass. Zero, negative and NaN
+/// densities cannot.
+bool HasDensity(double density_kg_m3) {
+    return density_kg_m3 > 0;
 }
 
 /// A number as the program writes it into a list: a blank before a non-negative value.
@@ -197,13 +207,19 @@
             break;
         }
     }
+    // Gives up on the curve: it stays invalid and the message says why, while the legend and the
+    // reader texts set above are still returned.
+    auto noCurve = [&r](const char* message) {
+        r.curve.message = message;
+        return r;
+    };
     // Missing rows give a no-data message; an empty row set returns an invalid curve with no
     // message, which still carries the legend.
-    if (perf ? !rows.expo : !rows.loss) {
-        r.curve.message = kNoDataText;
-        return r;
-    }
+    if (perf ? !rows.expo : !rows.loss) return noCurve(kNoDataText);
     if (perf ? rows.expo->empty() : rows.loss->empty()) return r;
+    // The rows may be fine for the loss per volume, so a density that cannot be used gets its own
+    // message.
+    if (y == PvY::Mass && !HasDensity(rows.density)) return noCurve(kNoDensityText);
     const double scale = y == PvY::Mass ? MassScale(rows.density) : 1.0;
     auto add = [&r](double xv, const MatValue& v) {
         // Points are numbered from 1, and only the first kLossCurvePoints valid positive values
@@ -218,6 +234,9 @@
         for (const data::CurveXY& row : *rows.loss)
             add(row.x, Finite(row.y * scale));
     }
+    // When every row was rejected there is nothing to draw, and rowCount stays 0 as in the other
+    // invalid curves.
+    if (r.curve.points.empty()) return noCurve(kNoValidValuesText);
     // rowCount is set to kLossCurvePoints however many points were kept.
     r.curve.rowCount = kLossCurvePoints;
     r.curve.valid = true;
@@ -250,8 +269,9 @@
     if (!in.pv) return {{false, kNoDataText, 0}, false};
     double v = *in.pv;
     if (in.y == PvY::Mass) {
-        // A zero density would make MassScale infinite, so it is reported as no valid values.
-        if (in.density == 0) return {{false, kNoValidValuesText, 0}, false};
+        // A zero density would make MassScale infinite and a negative one would turn the sign of
+        // the loss, so both are reported as no valid values.
+        if (!HasDensity(in.density)) return {{false, kNoValidValuesText, 0}, false};
         v *= MassScale(in.density);
     }
     return outcome(v);
